A step put off with "@N" is taken on trust today. If its verb is misspelled, as in "@30 flie /proc/x: 1", the play goes on, and the mistake shows only when second 30 comes. A play that ends earlier passes, although its scenario never happened. A put-off step whose verb does not exist should end the play as soon as it is told, with the existing message "there is no such step". This should also hold behind a second "@N" and behind extra blanks. Steps that only the start can take should be refused equally early in those two cases.

The '@' branch of take_step looks at a put-off step only to see whether it comes too late. It cuts the first word of the words behind "@N" and fails with "the start cannot wait for it" if that word is in kSections, is in kOfTheStart or is found by find_setting. Anything else goes into device.put_off under its second, including a word that means nothing at all.

The message "there is no such step" comes only from the last else in take_other_step, which runs when the step is really taken. For a put-off step, that is the first scan turn at which its N seconds have passed. If the play ends before that, the step is dropped without a word. The default of "until" in the device's settings is 16, which is probably the second at which a play ends, so a late step with a typo can easily go unnoticed.

Take "@30 flie /proc/x: 1". Under the present lines, verb is "@30" and later is "flie". Neither kSections nor kOfTheStart holds "flie", and find_setting should find no key of that name. The step is therefore stored under 30, and the scenario looks as if it had been accepted. A test built on it then checks a device in which the file never changed.

What is missing is a way to ask whether a verb exists without carrying it out. At present that knowledge sits in a chain of comparisons in take_other_step, from "prop" down to "watch", and each comparison is tied to its effect. The set kOfTheStart repeats four of these names: "config", "prop", "properties" and "watch". The same verb is thus described in two places that have to agree.

The smallest remedy would be a second set that holds every known name, next to kOfTheStart. I don't want that, because it would be a third list to keep in step with the chain. A verb that was added to the chain but forgotten in the set could be told directly and yet be refused behind "@N", which is a confusing way to find out about the omission.

So I turn the chain into a table, kVerbs. It maps each verb to a Verb, which holds the function that takes the step's words and a flag, is_of_the_start, for what the daemon reads once. kOfTheStart then goes away, since the flag says the same thing beside the verb itself. The nine verbs each get one entry, and adding a tenth means writing one function and one line.

The function pointer needs only the device and the words, because none of the nine branches uses the verb once it has been matched. take_failure already has exactly this signature, so it goes into the table as it is. The other branches become small functions of the same shape, and their comments move with them. The effects stay the same: a property name without a dot still gets "persist.vendor.hg." in front, and an "sh" step still replaces the earlier output of the same command.

I leave the sections and the settings out of the table. A section step needs its verb to choose the section, and the configuration settings are looked up in device.config, which is data that a step can change. The device's own settings are likewise found in device.settings. take_other_step therefore keeps its order, and only its tail becomes a lookup in kVerbs that fails with the old message when nothing is found.

The check itself becomes check_can_wait, which receives the whole step behind "@N". It lets a step pass that begins with '-' or a digit, since those are ids of tasks and not verbs. It then refuses the sections, the configuration settings and the verbs of the start with the message in use today. Last, it refuses a name that is neither in kVerbs nor in device.settings. "@30 flie /proc/x: 1" now reaches that last test and ends the play at once.

A step may be put off twice, as in "@5 @6 flie x". Today later is "@6", which passes, so the mistake comes to light at second 6 at the earliest. check_can_wait calls itself with what follows an inner "@N", so it looks at "flie" straight away. For the same reason "@5 @6 config x" is refused when it is told, and no longer at second 5. The inner number is still read only when the inner step is taken.

Blanks need care. In "@5  file /a: b", with two blanks, words begins with a blank and later is the empty string. Device::take drops leading blanks and newlines when the step falls due, so this step works today and must go on working. If I checked the raw words, I would either refuse it or miss a typo in it. I therefore move the trimming that Device::take does into without_indent and use it in both places, so that the check sees the same verb as the later taking.

This has one side effect. "@5  config x" currently slips past the refusal because of the extra blank, and the file is then put in place at a time when the daemon has probably read its configuration already. It now gets "the start cannot wait for it", like the form with one blank. A bare "@5" stays harmless: its step is empty, check_can_wait returns early, and Device::take skips an empty step as before.

When both the number and the verb are wrong, as in "@x flie", the play now fails because of the verb, since the check comes before number_of, as the existing check does. Correct plays notice nothing. The soak test, for example, tells its changes by task ids such as "80 x S" and "-80", which never go through the table. The static order is safe too, because kVerbs is a constant of this file like kSections and is read only while a step is taken.

Tests should pin down that "@30 flie x" fails with "there is no such step" even when the play would end before second 30, and that "@5 @6 flie x" and the form with two blanks do the same. They should also show that "@5 @6 config x" is refused as something of the start. On the other side, "@5 -80", "@5 80 x S", "@5  file /a: b", "@5 until 20" and a bare "@5" must still be accepted. One direct step for each of the nine verbs would guard the move into the table.

@@ -32,8 +32,12 @@
                                                       {"iowait", "black_white_list"},
                                                       {"platform", "default_open_hw_list"}};
 
-// The daemon reads once what these tell.
-const std::set<std::string> kOfTheStart = {"config", "prop", "properties", "watch"};
+// What a step does with the words behind its verb, and whether the daemon reads that only once, at
+// its start.
+struct Verb {
+    void (*take)(Device& device, const std::string& words);
+    bool is_of_the_start;
+};
 
 // A task step whose name is one of these writes that /proc file instead of changing the task.
 const std::set<std::string> kTaskFiles = {"cgroup", "cmdline", "comm", "schedstat",
@@ -47,6 +51,11 @@
         fail("'" + text + "' is no number");
     }
     return number;
+}
+
+// Without the blanks and newlines before it; empty if there is nothing else.
+std::string without_indent(const std::string& text) {
+    return text.substr(std::min(text.find_first_not_of(" \n"), text.size()));
 }
 
 // A word that is no JSON is text.
@@ -172,6 +181,61 @@
     device.failures[call_and_error.substr(0, blank)] = once ? -number : number;
 }
 
+// "x=1" adds "persist.vendor.hg.x=1", while a name with a dot is kept as it is.
+void take_property(Device& device, const std::string& words) {
+    const std::string name = cut(words, "=").first;
+    if (name == words) fail("the value is missing");
+    const bool is_short = name.find('.') == std::string::npos;
+    device.properties += (is_short ? "persist.vendor.hg." : "") + words + "\n";
+}
+
+void take_properties(Device& device, const std::string& host_file) {
+    device.properties += content_of(host_file) + "\n";
+}
+
+void take_config(Device& device, const std::string& host_file) {
+    device.files[kConfigFile] = content_of(host_file);
+}
+
+void take_file(Device& device, const std::string& words) {
+    const auto [path, content] = named_text(words);
+    device.files[path] = content;
+}
+
+void take_unlink(Device& device, const std::string& path) {
+    device.files.erase(path);
+}
+
+// A later step for the same command replaces the earlier output.
+void take_output(Device& device, const std::string& words) {
+    const auto [command, output] = cut(words, " prints ");
+    device.outputs.insert_or_assign(command, output);
+}
+
+// The daemon's own handler is called at once, inside the step. So the step works only after the
+// daemon has called signal(), which in practice means a step put off with '@'.
+void take_signal(Device& device, const std::string& words) {
+    if (device.signal_handler == nullptr) fail("the daemon does not handle signals yet");
+    device.signal_handler(number_of(words));
+}
+
+void take_watched(Device& device, const std::string& words) {
+    device.watched = words;
+}
+
+// The verbs that name neither a section nor a setting.
+const std::map<std::string, Verb> kVerbs = {
+    {"config", {take_config, true}},
+    {"fail", {take_failure, false}},
+    {"file", {take_file, false}},
+    {"prop", {take_property, true}},
+    {"properties", {take_properties, true}},
+    {"sh", {take_output, false}},
+    {"signal", {take_signal, false}},
+    {"unlink", {take_unlink, false}},
+    {"watch", {take_watched, true}},
+};
+
 void take_other_step(Device& device, const std::string& verb, const std::string& words) {
     const auto section = kSections.find(verb);
     // The order of the checks decides the step's meaning: sections, then configuration settings,
@@ -191,51 +255,37 @@
         // Only names that the device's settings already hold are taken here, each with a whole
         // number.
         device.settings[verb] = number_of(words);
-    } else if (verb == "prop") {
-        // "prop x=1" adds "persist.vendor.hg.x=1", while a name with a dot is kept as it is.
-        // Without '=' the step fails.
-        const std::string name = cut(words, "=").first;
-        if (name == words) fail("the value is missing");
-        const bool is_short = name.find('.') == std::string::npos;
-        device.properties += (is_short ? "persist.vendor.hg." : "") + words + "\n";
-    } else if (verb == "properties") {
-        device.properties += content_of(words) + "\n";
-    } else if (verb == "config") {
-        device.files[kConfigFile] = content_of(words);
-    } else if (verb == "file") {
-        const auto [path, content] = named_text(words);
-        device.files[path] = content;
-    } else if (verb == "unlink") {
-        device.files.erase(words);
-    } else if (verb == "sh") {
-        // A later sh step for the same command replaces the earlier output.
-        device.outputs.insert_or_assign(cut(words, " prints ").first,
-                                        cut(words, " prints ").second);
-    } else if (verb == "fail") {
-        take_failure(device, words);
-    } else if (verb == "signal") {
-        // The daemon's own handler is called at once, inside the step. So the step works only
-        // after the daemon has called signal(), which in practice means a step put off with '@'.
-        if (device.signal_handler == nullptr) fail("the daemon does not handle signals yet");
-        device.signal_handler(number_of(words));
-    } else if (verb == "watch") {
-        device.watched = words;
     } else {
-        fail("there is no such step");
-    }
+        const auto known = kVerbs.find(verb);
+        if (known == kVerbs.end()) fail("there is no such step");
+        known->second.take(device, words);
+    }
+}
+
+// Ends the play if the step cannot be kept for later. Steps that the daemon reads only at the
+// start, and configuration steps, would come too late. A verb that does not exist is told now,
+// because the play may end before the step is due.
+void check_can_wait(Device& device, const std::string& step) {
+    const auto [verb, words] = cut(step, " ");
+    // Changes of tasks can always wait, and an empty step does nothing.
+    if (verb.empty() || verb[0] == '-' || isdigit(verb[0]) != 0) return;
+    // "@5 @6 STEP" is as good as its STEP.
+    if (verb[0] == '@') return check_can_wait(device, without_indent(words));
+    const auto known = kVerbs.find(verb);
+    const bool is_verb = known != kVerbs.end();
+    const bool is_of_config =
+        kSections.count(verb) != 0 || find_setting(device.config, verb) != nullptr;
+    if (is_of_config || (is_verb && known->second.is_of_the_start)) {
+        fail("the start cannot wait for it");
+    }
+    if (!is_verb && device.settings.count(verb) == 0) fail("there is no such step");
 }
 
 void take_step(Device& device, const std::string& step) {
     const auto [verb, words] = cut(step, " ");
     // "@N STEP" keeps STEP for the first scan turn at which N seconds of virtual time have passed.
-    // Steps that the daemon reads only at the start, and configuration steps, cannot be kept for
-    // later.
     if (verb[0] == '@') {
-        const std::string later = cut(words, " ").first;
-        const bool is_of_config = kSections.count(later) + kOfTheStart.count(later) != 0;
-        if (is_of_config || find_setting(device.config, later) != nullptr) {
-            fail("the start cannot wait for it");
-        }
+        check_can_wait(device, without_indent(words));
         device.put_off.emplace(number_of(verb.substr(1)), words);
     } else if (verb[0] == '-') {
         // "-ID" removes the task.
@@ -264,7 +314,7 @@
     for (const std::string& text : Split(steps, ";")) {
         // Leading blanks and newlines are dropped, and a step that is all blank becomes empty and
         // is skipped. step_in_progress holds the current step only while it is taken.
-        step_in_progress = text.substr(std::min(text.find_first_not_of(" \n"), text.size()));
+        step_in_progress = without_indent(text);
         if (!step_in_progress.empty()) take_step(*this, step_in_progress);
     }
     step_in_progress.clear();
